The drawing benchmarks draw their quads with a single texture, or with none bound. They say nothing about screens that mix many pictures, where each texture change interrupts the batching of quads. Please add measurements of whole OpenGL frames whose texture changes at several rates, and of the device front end when the texture changes before every quad. The frame benchmarks should also report the draw calls and texture changes of a frame, so a slow result can be explained. Sprites must belong to the device being measured. Existing benchmark names and workloads stay as they are.

The frame benchmark makes one sprite and passes it to `DrawQuads`, which calls `BindTexture` once and then draws `count` quads. `QuadOnOpenGL` also works with one sprite, and the loop of `QuadFrontEnd` sets a colour and draws without binding anything. The numbers therefore describe the friendliest case for a device that submits quads in batches. `GLRenderDevice` draws consecutive quads together only while they share every state, so a texture change ends a batch, and no benchmark here causes one between quads.

That gap matters because a game screen rarely consists of one picture. If batching or the binding path became slower for mixed textures, `FrameOfQuads` would probably not show it. I want a frame that is the same as the existing one in all respects but the texture sequence, so that the difference between two results can be read as the cost of the texture changes.

The simplest way to get that is to share the frame loop. I turn the body of `FrameOfQuads` into `MeasureFrames`, which takes the number of sprites, the number of quads, and a run length: how many quads in a row use the same sprite. `FrameOfQuads` then calls it with one sprite and a run as long as the frame. The new `FrameOfMixedQuads` calls it with eight sprites and takes its run length from the second benchmark argument.

An alternative is to give `FrameOfQuads` itself a second argument. That would alter the reported names of its existing cases, and anyone who filters by name or compares results over time would lose the connection. A separate benchmark leaves those names alone. Copying the whole loop into a second function would also work, but then the two frames could drift apart, and the comparison depends on them staying equal.

`DrawQuads` needs to know where in the frame its run starts, because the position and colour of each quad come from the loop index. If every run restarted at zero, the mixed frame would draw the same few quads over and over, and its overdraw would differ from that of the plain frame. So it takes `first` as well as `count`, and its loop goes from `first` up to, but not including, `first + count`. The binding stays once per call and outside the loop, so the plain case gains no work per quad.

Take 500 quads as an example. At present, `DrawQuads(device, *texture, 500)` binds once and draws indices 0 to 499. With the new lines, `FrameOfQuads/500` has a run of 500, so the outer loop executes once with `first` equal to 0 and makes the same single bind and the same 500 quads. For `FrameOfMixedQuads/500/16` the outer loop starts runs at 0, 16, 32 and so on up to 496. That makes 32 runs, and the last one draws `std::min(16, 4)`, which is 4 quads. The sprite index wraps after eight runs, so the run that starts at 128 uses sprite 0 again.

The edge case is `FrameOfQuads/0`, where both the count and the run are 0. The condition `first < count` is false at once, so neither the division by `run` nor the step of zero is ever reached. The present code does bind the sprite in that case, but binding is lazy in `RenderDevice`: a texture that is set and never drawn does not reach the back end. The empty frame therefore keeps its meaning.

A timing alone does not tell whether a frame was slow because of many draw calls or because of the fill. `RenderDevice` already keeps both figures for the last ended frame, so `MeasureFrames` reads `LastFrameCounts` after the loop and reports `draws` and `switches` next to `quads`. The plain frames gain these two counters as well, which is useful because they are the baseline. Reading them outside the timed loop costs the measurement nothing.

Ownership of the sprites needs more care. `SpriteTexture` calls `Render::Upload` without naming a device, so the texture probably goes to whichever device the services hold at that moment, and its release probably follows the same path. The shared display sets that service only on its first call, and other benchmarks in the program point it at their own `NullDevice`. A sprite could then be created on one device and bound on another. That is a latent weakness already, and it becomes a certain problem once I want sprites on a local `NullDevice` in this file.

I could call `CreateTexture` on the measured device directly, but that settles only the creation, not the release. So I add a small guard, `DeviceInUse`, which sets the service in its constructor and puts the previous pointer back in its destructor. The order of declaration is what makes it right: the device comes first, then the guard, then the sprites. On leaving the function, the sprites go while their own device is still in use, and the old pointer returns before the local device is destroyed. I use the guard in `MeasureFrames` and `QuadOnOpenGL` too.

For the front end I add `SwitchFrontEnd`, which has the same colour and quad calls as `QuadFrontEnd` plus a bind that alternates between two sprites. `NullDevice` gives each texture its own handle, so every draw finds a different texture state from the one bound. Two sprites are enough there, since no driver or texture memory is involved. `QuadFrontEnd` itself stays untouched, because binding a sprite in it would change what its number means.

These are benchmarks, so there is no pass or fail to assert, but the counters give something to check by hand. With 500 quads, I expect `switches` to be 500, 125 and 32 for run lengths of 1, 4 and 16, since neighbouring runs use different sprites and the last sprite of each frame also differs from the first of the next. `draws` should fall as the run grows, and `FrameOfQuads/500` should lie well below the mixed cases. Whether the final batch is counted before the frame's counts are saved still has to be confirmed in `EndFrame`.

@@ -5,6 +5,11 @@
 //                   submission in batches), rasterisation left out as far as possible.
 //   QuadFrontEnd:   CPU time per quad of the device's own front end with a back end that
 //                   does nothing.
+//   FrameOfMixedQuads/N/R: FrameOfQuads/N with the next of several textures taken after
+//                   every R quads, as on a screen of many pictures.
+//   SwitchFrontEnd: QuadFrontEnd with another texture bound before every quad.
+// The frame benchmarks also report "draws" and "switches", the draw calls and texture
+// changes of one frame.
 #include "BenchWindow.h"
 #include "NullDevice.h"
 #include "core/Services.h"
@@ -14,12 +19,25 @@
 #include "render/Texture.h"
 #include "render/opengl/GLDisplay.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Makes a device the one in use and puts the previous one back at the end. Declared before
+// the textures of a benchmark, so that they are created on the device measured and given
+// back to it.
+struct DeviceInUse {
+    explicit DeviceInUse(Render::RenderDevice& device) : before(Core::services().renderDevice) {
+        Core::services().renderDevice = &device;
+    }
+    ~DeviceInUse() { Core::services().renderDevice = before; }
+    Render::RenderDevice* const before;
+};
 
 std::unique_ptr<Render::Texture> SpriteTexture() {
     auto texture = std::make_unique<Render::Texture>();
@@ -37,31 +55,50 @@
     return texture;
 }
 
-void DrawQuads(Render::RenderDevice& device, Render::Texture& texture, int count) {
+std::vector<std::unique_ptr<Render::Texture>> SpriteTextures(int count) {
+    std::vector<std::unique_ptr<Render::Texture>> textures;
+    for (int i = 0; i < count; ++i)
+        textures.push_back(SpriteTexture());
+    return textures;
+}
+
+// Draws `count` quads of a frame with one texture, starting at the frame's quad `first`.
+void DrawQuads(Render::RenderDevice& device, Render::Texture& texture, int first, int count) {
     device.BindTexture(texture);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         device.SetColor(0xFFFFFFFF - uint32_t(i & 0x3F));
         device.DrawQuad(float((i * 37) % 736), float((i * 53) % 536), 64, 64);
     }
 }
 
-void FrameOfQuads(benchmark::State& state) {
+// Measures whole frames of `count` quads that take the next sprite after every `run` quads.
+void MeasureFrames(benchmark::State& state, int sprites, int count, int run) {
     Render::GLRenderDevice& device = SharedDisplay().Device();
-    auto texture = SpriteTexture();
-    int count = int(state.range(0));
+    DeviceInUse inUse(device);
+    auto textures = SpriteTextures(sprites);
     uint8_t pixel[4];
     for (auto _ : state) {
         device.BeginFrame();
         device.SetScreenTransforms();
         device.EnableBlending(true);
         device.SetBlendMode(Render::kBlendNormal);
-        DrawQuads(device, *texture, count);
+        for (int first = 0; first < count; first += run) {
+            Render::Texture& texture = *textures[size_t(first / run) % textures.size()];
+            DrawQuads(device, texture, first, std::min(run, count - first));
+        }
         device.RestoreTransforms();
         device.EndFrame();
         device.ReadPixels(0, 0, 1, 1, pixel); // waits until the frame is really drawn
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["quads"] = count;
+    state.counters["draws"] = device.LastFrameCounts().drawCalls;
+    state.counters["switches"] = device.LastFrameCounts().textureSwitches;
+}
+
+void FrameOfQuads(benchmark::State& state) {
+    int count = int(state.range(0));
+    MeasureFrames(state, 1, count, count);
 }
 BENCHMARK(FrameOfQuads)
     ->Arg(0)
@@ -76,8 +113,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same quads as FrameOfQuads/500, so the difference is the cost of the texture changes.
+void FrameOfMixedQuads(benchmark::State& state) {
+    MeasureFrames(state, 8, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(FrameOfMixedQuads)
+    ->Args({500, 1})
+    ->Args({500, 4})
+    ->Args({500, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void QuadOnOpenGL(benchmark::State& state) {
     Render::GLRenderDevice& device = SharedDisplay().Device();
+    DeviceInUse inUse(device);
     auto texture = SpriteTexture();
     device.BeginFrame();
     device.SetScreenTransforms();
@@ -110,4 +159,20 @@
 }
 BENCHMARK(QuadFrontEnd);
 
+void SwitchFrontEnd(benchmark::State& state) {
+    NullDevice device;
+    device.CreateDevice(true);
+    DeviceInUse inUse(device);
+    auto textures = SpriteTextures(2);
+    int i = 0;
+    for (auto _ : state) {
+        device.BindTexture(*textures[size_t(i & 1)]);
+        device.SetColor(0xFFFFFFFF - uint32_t(i & 0x3F));
+        device.DrawQuad(float(i % 700), float(i % 500), 64, 64);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(SwitchFrontEnd);
+
 } // namespace
